In the attachment steps, saving a file attachment and saving a rich-text item's embedded object repeat the same fetch, check and extract sequence. Every guarded step also counts its own losses by hand, and the attachment loop looks up its current name by index again and again. A change to how files are saved or losses are counted must therefore be repeated in several places, where one can be missed. We want each of these rules stated once. Log lines, failure reasons, loss counts and saved files must stay exactly as they are. The comment explaining j should also give an example that is true.

Two sequences in this code are written out more than once. saveAttachment and saveObject each declare a domino::TNotesEmbeddedObject, connect it to what the component returned, call requireFound, and pass folder.save a lambda that calls ExtractFile. They differ only in where the object comes from, in the words used when it is missing, and in the log lines they write.

The second repetition is the loss counting. Four guarded steps test the result of guard_.run and then adjust a counter in losses_: reading the names, opening the folder, saving one attachment and saving one rich-text object. Three of them add one, and the folder step adds names.size(). Nothing ties the guard to the counter, so a new step could easily be guarded and logged without being counted. The run would then report fewer losses than it had.

I put the counting into a small template, runCounted, in the unnamed namespace. It takes the guard, the usual arguments of a guarded step, a reference to the counter and the number of files at stake. It returns true when the step succeeds; otherwise it adds that number to the counter and returns false. The reading and folder steps still need the result in order to return early, while the two saving steps can ignore it because nothing depends on it after the count.

A private member function would read a little shorter, since it could reach guard_ and losses_ directly, but it would have to be declared in the class's header. A helper local to this file keeps the class interface untouched. Passing the counter by reference also makes each call say which loss it feeds, attachments or objects, and that distinction matters in richText. Moving the counting into StepGuard itself would be worse, because the guard only logs and knows nothing of ExportLosses.

The folder step needs some care, because its count is now computed as an argument, before folder.open() runs, instead of after the failure. Opening the folder does not touch names, so the value is the same. If three names were read and the folder is refused, the present code adds 3 to losses_.attachments and returns, and the new code does the same. An empty name in the list is still included in that number, as it is today, because this work is not meant to change any count.

Exceptions also behave as before. StepGuard::run rethrows a failure of Kind::Log instead of returning false. In runCounted such an exception leaves before the addition, just as it now skips the increment that follows guard_.run. A log failure is therefore still not counted as a lost attachment or object.

For the shared save, I split the work into two helpers instead of one. saveAttachment writes attachmentFound after the check and before the extraction, so a single fetch-and-extract function would either move that line or need a callback for it. With requireFound doing the check and extractInto doing the extraction, saveAttachment keeps its log line between them and saveObject simply calls one after the other. If extraction fails, the log still shows that the attachment was found first.

requireFound is a template today, but both of its calls pass the same wrapper type. I make it an ordinary function that takes the notes::EmbeddedObjectPtr returned by the component and gives it back when it is not null. Testing the pointer is equivalent to testing IsConnected after ConnectTo, because the wrapper's IsConnected only asks whether the pointer it holds is null. The message is built from the same parts, so a missing attachment "a.txt" still gives "the document holds no attachment named a.txt". The wrapper then exists only in extractInto, where ExtractFile needs it.

The attachment loop becomes a range-based for over the names with j as a running number. The present loop computes j from index and writes names[index] six times, which hides the fact that every use means the same name. Incrementing j at the top of the body, before the test for an empty name, keeps the numbering by list position. I iterate through std::as_const so that the non-const QStringList cannot detach during the loop. That and std::forward are why the file now includes utility.

The comment on j gives {"a", "", "a"} as an example that logs j as 1 and 3, and that is not what happens. The second "a" is a repeated name, so the guarded step throws before it calls saveAttachment, and no line with j equal to 3 is written. With {"a", "", "b"} the statement is true: the empty name is skipped, "a" is saved with j equal to 1 and "b" with j equal to 3. The present and the new loop agree on both lists; only the comment was wrong, so I change its example.

The handling of repeated names keeps its order. The check still comes before the insertion into seen, so the first "a" in {"a", "", "a"} is saved and the later one fails inside the guarded step with repeatedNameReason. That adds exactly 1 to losses_.attachments, both now and afterwards. In richText, only the first embedded object is still attempted, and its failure still adds to losses_.objects.

The callers need no adjustment, since ExportRun uses only the public functions, whose signatures stay the same. Useful tests would pin down the behaviour this work must preserve: the log for {"a", "", "b"}, the single loss for a repeated name, the count equal to the number of names when the folder is refused, and the order of the found and saved lines. A rich-text object that cannot be extracted should raise the objects count and leave the attachments count alone, with the cell text still set.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace velloran::exporting {
 
 namespace {
@@ -20,11 +22,29 @@
 constexpr bool kStripTabs = true;
 constexpr int kFormattedLineLength = 80;
 
-// The component answers "nothing" for a name it does not hold.
-template <class Wrapper>
-void requireFound(const Wrapper& wrapper, const char* what, const QString& name) {
-    if (!wrapper.IsConnected())
+// Runs `step` of document n under the guard. When it fails, `atStake`, the number of files that
+// are lost with it, is added to `lost`. Tells whether the step succeeded.
+template <class Step>
+bool runCounted(const StepGuard& guard, int n, const QString& what, int& lost, int atStake, Step&& step) {
+    if (guard.run(n, what, std::forward<Step>(step))) return true;
+    lost += atStake;
+    return false;
+}
+
+// The component answers "nothing" for a name it does not hold: that throws, and the guard turns it
+// into a loss. Anything else is handed back.
+notes::EmbeddedObjectPtr requireFound(notes::EmbeddedObjectPtr found, const char* what, const QString& name) {
+    if (!found)
         throw std::runtime_error(std::string("the document holds no ") + what + " named " + name.toStdString());
+    return found;
+}
+
+// Extracts `found` into the folder. folder.save picks the target path and hands it to the
+// extraction; the path it returns is the one to log.
+QString extractInto(DocumentFolder& folder, const QString& name, const notes::EmbeddedObjectPtr& found) {
+    domino::TNotesEmbeddedObject object;
+    object.ConnectTo(found);
+    return folder.save(name, [&](const QString& target) { object.ExtractFile(target); });
 }
 
 // Attachments are reached by name, so of several with one name only the
@@ -41,34 +61,32 @@
     log_.write(lines::hasAttachments(n));
     QStringList names;
     // If the names cannot be read, nothing is known of how many there are, so one loss is counted.
-    if (!guard_.run(n, kAttachmentNamesFormula, [&] { names = attachmentNames(document, n); })) {
-        ++losses_.attachments;
+    if (!runCounted(guard_, n, kAttachmentNamesFormula, losses_.attachments, 1,
+                    [&] { names = attachmentNames(document, n); }))
         return;
-    }
-    if (!guard_.run(n, folder.path(), [&] { folder.open(); })) {
-        // No name can be saved without the folder, so each read name is counted as lost.
-        losses_.attachments += static_cast<int>(names.size());
+    // No name can be saved without the folder, so each read name is counted as lost.
+    if (!runCounted(guard_, n, folder.path(), losses_.attachments, static_cast<int>(names.size()),
+                    [&] { folder.open(); }))
         return;
-    }
     QSet<QString> seen;
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        // j counts positions in the name list from 1, with skipped empty names included. For
-        // example, {"a", "", "a"} logs j as 1 and 3.
-        const int j = static_cast<int>(index) + 1;
+    // j counts positions in the name list from 1, with skipped empty names included. For example,
+    // {"a", "", "b"} logs j as 1 and 3.
+    int j = 0;
+    for (const QString& name : std::as_const(names)) {
+        ++j;
         // The formula answers one empty name for a document whose embedded
         // objects are all in rich text: there is no attachment to save.
-        if (names[index].isEmpty()) continue;
+        if (name.isEmpty()) continue;
         // The check comes before the insert, so the first copy of a name is saved and only later
         // copies are refused.
-        const bool repeated = seen.contains(names[index]);
-        seen.insert(names[index]);
-        if (!guard_.run(n, names[index], [&] {
-                // Throwing inside the guarded step makes a repeated name a logged and counted
-                // loss, like any other failure.
-                if (repeated) throw std::runtime_error(repeatedNameReason(names[index]));
-                saveAttachment(document, n, j, names[index], folder);
-            }))
-            ++losses_.attachments;
+        const bool repeated = seen.contains(name);
+        seen.insert(name);
+        runCounted(guard_, n, name, losses_.attachments, 1, [&] {
+            // Throwing inside the guarded step makes a repeated name a logged and counted
+            // loss, like any other failure.
+            if (repeated) throw std::runtime_error(repeatedNameReason(name));
+            saveAttachment(document, n, j, name, folder);
+        });
     }
 }
 
@@ -82,14 +100,9 @@
 
 void AttachmentSteps::saveAttachment(domino::TNotesDocument& document, int n, int j, const QString& name,
                                      DocumentFolder& folder) {
-    domino::TNotesEmbeddedObject attachment;
-    attachment.ConnectTo(document.GetAttachment(name));
-    // If no attachment of that name is found, this throws, and the guard turns it into a loss.
-    requireFound(attachment, "attachment", name);
+    const notes::EmbeddedObjectPtr attachment = requireFound(document.GetAttachment(name), "attachment", name);
     log_.write(lines::attachmentFound(n, j, name));
-    // folder.save picks the target path and hands it to the extraction. The path it returns is the
-    // one logged.
-    const QString path = folder.save(name, [&](const QString& target) { attachment.ExtractFile(target); });
+    const QString path = extractInto(folder, name, attachment);
     log_.write(lines::attachmentSaved(n, j, path));
 }
 
@@ -109,15 +122,14 @@
     if (objects.isEmpty()) return;
     // Only the first embedded object is saved, and its failure counts under objects, not
     // attachments.
-    if (!guard_.run(n, objects.first(), [&] { saveObject(item, objects.first(), n, folder); })) ++losses_.objects;
+    runCounted(guard_, n, objects.first(), losses_.objects, 1,
+               [&] { saveObject(item, objects.first(), n, folder); });
 }
 
 void AttachmentSteps::saveObject(domino::TNotesRichTextItem& item, const QString& name, int n,
                                  DocumentFolder& folder) {
-    domino::TNotesEmbeddedObject object;
-    object.ConnectTo(item.GetEmbeddedObject(name));
-    requireFound(object, "embedded object", name);
-    const QString path = folder.save(name, [&](const QString& target) { object.ExtractFile(target); });
+    const notes::EmbeddedObjectPtr object = requireFound(item.GetEmbeddedObject(name), "embedded object", name);
+    const QString path = extractInto(folder, name, object);
     log_.write(lines::richTextObjectSaved(n, path));
 }
 
